The plain-sheet outline tests should check what a writer actually reads in FinishDocument. Today the test writer notes only how many entries are there at that moment, so an outline with the right count but a wrong title, parent, page, Y or link target, or in another order, satisfies that reading. Please have the tests compare the entries themselves at finishing time: after refused additions, for a two-page document that mixes page entries and links, and for a following document, including one with an empty outline. The existing checks must stay as they are.

TOutlineEngine stands in for a real writer, and its FinishDocument is the one place where the tests look at the outline from a writer's side. At present that method stores a single number in SeenAtFinish: the size of the list, or -1 when GetOutline returns null. The titles, parents, pages, Y values and URLs are in reach at that moment, but the method ignores them.

That matters because the outline exists for FinishDocument. The engine header describes it as entries that callers add while a document is open and that a writer reads in FinishDocument. A check on GetOutline before EndDoc shows what the add calls stored, but not what the writer is given later. If EndDoc reordered the list or altered a field before it called FinishDocument, the count would not change.

The three-entry document in AddOutlineChecksParentAndPage gives a concrete example. Its last entry has the title "p2", parent 1, page 2 and Y 40, and the checks on Last confirm the page and the Y while the document is open. With the present fixture, SeenAtFinish becomes 3 whether the writer finds 40 or 0 in that Y. Once the fixture keeps the fields, a 0 there fails the comparison for entry 2, while 40 passes.

I want the fixture to copy the fields when FinishDocument runs. Keeping pointers to the TgtTOCItem objects would not work, because the list owns them through unique_ptr and it is gone after EndDoc. Copying the whole item is also unattractive, since TgtTOCItem derives from TObject and I would have to check whether that base can be copied. A small struct, TSeenEntry, with the title, parent, page, Y and URL avoids both problems.

I leave X out of that struct on purpose. The header says that no operation ever sets it, and the page test already checks that it is 0 on the last entry. Repeating a constant 0 in every expected row would make the rows harder to read without testing anything a caller can influence.

Another option is to take a snapshot of the outline just before EndDoc and compare it with what FinishDocument sees. That would catch a change made during finishing, but both sides would then come from the engine, so a field that was stored wrongly from the start would match itself. Literal expected rows catch both kinds of mistake, and they let a reader see the intended outline at a glance.

SeenAtFinish stays, with its meaning unchanged. It still separates an empty outline, recorded as 0, from the -1 that stands for no outline or no call to FinishDocument. A vector of copies alone could not make that distinction, because it would be empty in both cases. The shared comparison, ExpectSeen, therefore asserts the count first and looks at the fields only when the count matches. This also keeps its indexing within the recorded entries.

One engine can finish several documents, so FinishDocument has to clear the copies before it fills them again. Otherwise the second document's entries would be appended to the first document's, and index 0 would still hold the old entry. The clearing comes before the null test, so a call that finds no outline leaves no old copies behind either.

The two existing tests that I extend each gain one comparison after EndDoc. In the first, the second document has an empty outline, so the writer must record 0 and must not leave the earlier document's count in place. In the second, the writer must find exactly three entries: two titled "t" on page 1 with parents -1 and 0, and then "p2". A refused addition that left an entry behind would raise the count or shift the rows.

The new test covers a mixture. It begins a second page and then adds "second" for page 2 before "first" for page 1, so a list sorted by page would show up at once. A link follows under entry 0, and then comes a page entry under that link, at index 2. The header requires only that a parent exists, so a link should serve as one. The expected link row has page 0 and Y 0, which are the defaults in TgtTOCItem, while its URL is the string that was passed in. The Y values 7.25 and 12.5 would expose rounding to whole pixels, and both are exact in binary, so plain equality is safe.

The same engine then runs a document that contains a single link titled "next". Here the expected outline has one row, with the target "v". If the four entries of the first document carried over, the count assertion would fail. If only the contents were stale, the title or the URL would fail. The two comparisons sit under different SCOPED_TRACE labels, because both report from lines inside ExpectSeen and the label tells which document was wrong. Inside the helper, each row also carries its index.

I do not extend the cancelled-setup test in the same way. Whether FinishDocument runs for a document that was never opened depends on the base engine's EndDoc, and I would have to check that before pinning it down. The opening comment of the file needs a correction, since it says that the writer records only how many entries are left. The fixture uses std::vector and std::size_t directly, so I include their headers instead of relying on the engine header to bring them in.

@@ -1,15 +1,26 @@
 /*
  * Follows the outline of a plain-sheet writer through a document's life, and checks which
  * preference flags one writer takes over from another. The writer under test produces no output;
- * it records how many outline entries are still there when FinishDocument runs. BeginDoc creates
- * the list, the add calls return the new entry's index or -1 on refusal, and EndDoc drops the list
- * after FinishDocument has read it. The setup answer decides whether BeginDoc really opens the
- * document.
+ * it records how many outline entries are still there when FinishDocument runs, and copies the
+ * fields that the add calls set. BeginDoc creates the list, the add calls return the new entry's
+ * index or -1 on refusal, and EndDoc drops the list after FinishDocument has read it. The setup
+ * answer decides whether BeginDoc really opens the document.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 #include "export/engine/PlainsheetEngine.h"
 
 namespace {
+// The fields of an outline entry that an add call sets, copied because the
+// entries themselves are gone after EndDoc.
+struct TSeenEntry {
+  WideString Title;
+  Integer Parent, Page;
+  double Y;
+  AnsiString URL;
+};
+
 // A plain-sheet writer that writes nothing and notes the outline its
 // FinishDocument sees.
 class TOutlineEngine : public TgtCustomPlainsheetEngine {
@@ -23,9 +34,32 @@
   // -1 means either that FinishDocument never ran or that it found no outline, so an empty
   // outline, recorded as 0, stays distinct.
   Integer SeenAtFinish = -1;
+  // The entries of the document finished last, in list order.
+  std::vector<TSeenEntry> SeenEntries;
   Word ShowSetupDialog() override { return SetupResult; }
-  void FinishDocument() override { SeenAtFinish = GetOutline() ? Integer(GetOutline()->size()) : -1; }
+  void FinishDocument() override {
+    SeenAtFinish = GetOutline() ? Integer(GetOutline()->size()) : -1;
+    SeenEntries.clear();
+    if (!GetOutline()) return;
+    for (const auto& Item : *GetOutline())
+      SeenEntries.push_back({Item->Title, Item->ParentIndex, Item->PageNo, Item->Y, Item->URL});
+  }
 };
+
+// Compares what the last FinishDocument read with Want, entry by entry. The count comes first: it
+// tells an empty outline from a missing one and keeps the indexing below in range.
+void ExpectSeen(const TOutlineEngine& E, const std::vector<TSeenEntry>& Want) {
+  ASSERT_EQ(E.SeenAtFinish, Integer(Want.size()));
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "entry " << I);
+    const TSeenEntry& Got = E.SeenEntries[I];
+    EXPECT_EQ(Got.Title, Want[I].Title);
+    EXPECT_EQ(Got.Parent, Want[I].Parent);
+    EXPECT_EQ(Got.Page, Want[I].Page);
+    EXPECT_EQ(Got.Y, Want[I].Y);
+    EXPECT_EQ(Got.URL, Want[I].URL);
+  }
+}
 }  // namespace
 
 TEST(TgtCustomPlainsheetEngine, OutlineExistsOnlyWhileADocumentIsOpen) {
@@ -44,6 +78,8 @@
   E.BeginDoc();
   EXPECT_TRUE(E.GetOutline()->empty()) << "entries never carry over to the next document";
   E.EndDoc();
+  // The writer finds an outline without entries, not the first document's and not a missing one.
+  ExpectSeen(E, {});
 }
 
 TEST(TgtCustomPlainsheetEngine, AddOutlineChecksParentAndPage) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(Last.X, 0);
   EXPECT_TRUE(Last.URL.empty());
   E.EndDoc();
+  // The refused calls have left nothing behind for the writer.
+  ExpectSeen(E, {{u"t", -1, 1, 0, ""},
+                 {u"t", 0, 1, 0, ""},
+                 {u"p2", 1, 2, 40, ""}});
 }
 
 TEST(TgtCustomPlainsheetEngine, AddOutlineLinkIgnoresPagesButChecksTheParent) {
@@ -90,6 +130,32 @@
   EXPECT_EQ(Link.URL, "http://b");
   EXPECT_EQ(Link.ParentIndex, 0);
   E.EndDoc();
+}
+
+TEST(TgtCustomPlainsheetEngine, FinishDocumentReadsTheEntriesAsAdded) {
+  TOutlineEngine E;
+  E.BeginDoc();
+  E.NewPage();
+  // Page 2 is named before page 1, so a list sorted by page would show. The last entry hangs under
+  // a link, which is as good a parent as a page entry.
+  EXPECT_EQ(E.AddOutline(u"second", -1, 2, 30), 0);
+  EXPECT_EQ(E.AddOutline(u"first", -1, 1, 7.25), 1);
+  EXPECT_EQ(E.AddOutlineLink(u"link", 0, "u"), 2);
+  EXPECT_EQ(E.AddOutline(u"under link", 2, 1, 12.5), 3);
+  E.EndDoc();
+  {
+    SCOPED_TRACE("first document");
+    ExpectSeen(E, {{u"second", -1, 2, 30, ""},
+                   {u"first", -1, 1, 7.25, ""},
+                   {u"link", 0, 0, 0, "u"},
+                   {u"under link", 2, 1, 12.5, ""}});
+  }
+  // A shorter document on the same engine must not show any of the four.
+  E.BeginDoc();
+  EXPECT_EQ(E.AddOutlineLink(u"next", -1, "v"), 0);
+  E.EndDoc();
+  SCOPED_TRACE("second document");
+  ExpectSeen(E, {{u"next", -1, 0, 0, "v"}});
 }
 
 TEST(TgtCustomPlainsheetEngine, CancelledSetupStillReleasesTheOutlineAtEndDoc) {
